When a project is loaded, a uniform's "Type" is recognised only if it matches our own enumeration spelling exactly, such as "utVec3". Someone who writes or adjusts a project by hand naturally puts "vec3" or "mat4x4", or gets the letter case wrong. The uniform then silently loads as utUnknown.

Please let loading also accept the shader language's names for the types we support, including the two-dimension names of square matrices, and ignore letter case. Saving must keep writing today's spelling, and a missing or unrecognised type must still load as utUnknown without stopping the load.

LoadSettings takes the text stored under "Type" and passes it to TutlEnumHelper's TryToEnum. That function compares byte for byte with the registered names, so "utVec3" is accepted, while "utvec3" and "vec3" are both refused. On a refusal the type becomes utUnknown and the load carries on. Carrying on is right, because one bad word should not cost the whole project, but the accepted vocabulary is narrower than it needs to be.

The strictness is also out of step with the rest of the settings format. Sections and values in an MCF tree are found by name without regard to letter case, so a hand-written "type" key works as well as "Type". Only the word stored under that key has to have exact capitals. The "ut" prefix is a habit of our enumeration as well, and a person who has just declared "uniform vec3 uTint;" in a shader has no reason to know it.

The consequence goes beyond a wrong label. The type decides which group of numbers is read, so a uniform that loads as utUnknown most likely reads none of its stored numbers and stays at the zeros that LoadSettings sets first. Saving the project afterwards writes "utUnknown" as its type. A small difference in spelling can therefore lose the value for good.

I want to keep the exact comparison as the first step. Files that the program has written itself always match there, so they load as they do now and never reach the looser rules. Only when the exact match fails do I go through the enumeration's values and compare each name without regard to case, first in full and then without its "ut" prefix. What remains after the prefix is the shader language's name apart from letter case: "Vec3" for vec3, "DMat4" for dmat4, "Float" for float. Deriving the short names this way means that a type added to the enumeration later gets its short name with no second list to maintain.

The square matrices need a little more. The shader language treats mat4x4 as another name for mat4, and likewise for the sizes 2 and 3 and for the double matrices. These names cannot be derived from ours, so they go into a table of six entries. I leave out non-square matrices such as mat2x3, because the enumeration has no type for them, and mapping them to a neighbouring type would give the numbers the wrong shape. They remain unrecognised.

One alternative is to loosen TryToEnum itself. That helper serves other enumerations and documents that letter case counts, so a change there would reach settings that have nothing to do with uniforms. Another is to lower-case the stored text and look it up in a complete table of spellings, but such a table would repeat every enumeration name and could fall out of step with it. For the comparison I use McfCompareNames, which already defines how MCF names are compared without regard to ASCII letter case, so the type word follows the same rule as the keys around it.

Two inputs show the difference. With "vec3" stored, the present code gets false from TryToEnum and sets utUnknown. With the new lookup the exact step also fails, the loop reaches "utVec3", its remainder "Vec3" equals "vec3" apart from case, and the type is utVec3, so its numbers are read like those of any other vector. With "MAT4X4" stored, the present result is again utUnknown. The new lookup finds no enumeration name for it, then matches the table entry "mat4x4" and gives utMat4.

The edge cases come out well. A missing type gives an empty text, which equals neither a full name nor a shortened one nor a table entry, so the result is still utUnknown. The word "unknown" now matches the remainder of utUnknown, which is the same result as before. No two types can be confused, because ignoring case keeps "utVec2", "utIVec2" and "utDVec2" distinct, and no shortened name equals another type's full name. The remainder rule also accepts "imat2", which is not a shader language type, but it clearly means our utIMat2, so I see no harm in it.

SaveSettings needs no change in behaviour. It writes the enumeration's own name whatever spelling was loaded, so a project with "vec3" in it is saved with "utVec3", and builds that know only the exact spelling can still read it. I state that in a comment there, since the asymmetry between loading and saving could otherwise look like an oversight. The description at the top of the source should mention the accepted spellings too.

A test should load sections whose type is "vec3", "UTVEC3", "dmat4" and "mat4x4" and expect utVec3, utVec3, utDMat4 and utMat4, with the stored numbers present in the value. It should also load "mat2x3", a nonsense word and no type at all, and expect utUnknown without an exception. Finally, loading "vec3" and saving into a fresh section should give "utVec3", which pins down that the stored format has not moved.

@@ -2,8 +2,9 @@
  * Keeps a user uniform's value with the outcome of its last apply, and converts the value to and
  * from settings. A new name or value raises the revision, clears the outcome and tells the stage,
  * which refreshes its errors and has the uniforms set again; the job's answer comes back through
- * TakeResult. Settings hold just the group of numbers that the type uses. LoadSettings notifies
- * nobody, so its caller has to do that afterwards.
+ * TakeResult. Settings hold just the group of numbers that the type uses. The type is saved by its
+ * enumeration name and loaded from that or from the shader language's name for it, in any letter
+ * case. LoadSettings notifies nobody, so its caller has to do that afterwards.
  */
 #include "items/custom_shader_uniform.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/format.h"
 #include "foundation/logger.h"
 #include "foundation/mcf_section.h"
+#include "foundation/mcf_text.h"
 
 namespace tsq {
 namespace {
@@ -20,6 +22,26 @@
 constexpr const char* kFloatSection = "Value.Float";
 constexpr const char* kIntegerSection = "Value.Integer";
 constexpr const char* kDoubleSection = "Value.Double";
+
+// Every name of TUniformType starts with this. What follows is the shader language's name of the
+// type, apart from letter case: "utVec3" is vec3 and "utDMat4" is dmat4.
+constexpr std::string_view kTypePrefix = "ut";
+
+struct TTypeAlias {
+  std::string_view text;
+  TUniformType type;
+};
+
+// The shader language's second names of the square matrices, which no name of TUniformType yields.
+// Matrices that are not square have no TUniformType and stay unrecognised.
+constexpr TTypeAlias kTypeAliases[] = {
+    {"mat2x2", utMat2},
+    {"mat3x3", utMat3},
+    {"mat4x4", utMat4},
+    {"dmat2x2", utDMat2},
+    {"dmat3x3", utDMat3},
+    {"dmat4x4", utDMat4},
+};
 
 // Index 7 gives "007"; saving and loading must build their keys the same way.
 std::string ValueKey(int index) { return Format("%.3d", index); }
@@ -37,6 +59,23 @@
     LogUnreadValue(section, key, e);
     return 0;
   }
+}
+
+// The type that the section's "Type" text names, or utUnknown. Saved projects match exactly; the
+// other spellings are for settings written by hand: "vec3", "UTVEC3" and "mat4x4" are understood.
+TUniformType StoredType(const TutlMCFSection& section) {
+  const std::string text = section.GetString("Type", "");
+  TUniformType type = utUnknown;
+  if (TutlEnumHelper<TUniformType>::TryToEnum(text, type)) return type;
+  for (TUniformType candidate : TutlEnumHelper<TUniformType>::Values()) {
+    const std::string name = TutlEnumHelper<TUniformType>::ToString(candidate);
+    const std::string_view shaderName = std::string_view(name).substr(kTypePrefix.size());
+    if (McfCompareNames(name, text) == 0 || McfCompareNames(shaderName, text) == 0) return candidate;
+  }
+  for (const TTypeAlias& alias : kTypeAliases) {
+    if (McfCompareNames(alias.text, text) == 0) return alias.type;
+  }
+  return utUnknown;
 }
 
 // Read as 64 bits and then clamped, so a stored 3000000000 loads as 2147483647, where a plain cast
@@ -97,6 +136,8 @@
 
 void TCustomShaderUniform::SaveSettings(TutlMCFSection& section) const {
   section.SetString("Name", name_);
+  // Always the enumeration's own name, whatever spelling was loaded: it is the one that a reader
+  // comparing exactly understands.
   section.SetString("Type", TutlEnumHelper<TUniformType>::ToString(value_.UniformType));
   section.SetBool("Transpose", value_.Transpose);
   switch (UniformGroupOf(value_.UniformType)) {
@@ -125,9 +166,8 @@
   // previous value.
   value_ = ZeroUniformValue();
   name_ = section.GetString("Name", name_);
-  TUniformType type = utUnknown;
   // A missing or unrecognised type name loads as utUnknown and does not stop the load.
-  if (!TutlEnumHelper<TUniformType>::TryToEnum(section.GetString("Type", ""), type)) type = utUnknown;
+  const TUniformType type = StoredType(section);
   value_.UniformType = type;
   // Projects written before transposition was stored load untransposed, as they were applied.
   value_.Transpose = section.GetBool("Transpose", false);
